The crypto tests repeat themselves in ways that hide what each check is about. Padded test texts are built by a helper local to one test, with pads spelled out byte by byte, while the AESDecryptBytes test takes the same shape apart with a size check, a prefix comparison and a loop. The AESTool checks repeat one mode, padding and vector, and the digest checks carry a bare `false`. Please remove this duplication while keeping every input and expected result. It is fine if a wrong AESDecryptBytes result is reported as one mismatch and the remaining lengths still run.

The same idea, some data bytes followed by a PKCS#7 pad, appears twice in these tests in two unrelated forms. The RemovePkcs7 test builds such texts with a local lambda called `filled`. The AESDecryptBytes test receives such a text and verifies it piecewise. Neither can use the other's vocabulary, because the lambda lives inside one test body. That is the main duplication I want to remove, and the other repetitions are smaller cases of constant arguments crowding out the interesting ones.

In the RemovePkcs7 test, the pad rule is that a pad is n bytes of value n. The present lines write that rule out by hand: `{1}`, `{3, 3, 3}`, and `std::vector<std::uint8_t>(16, 16)` twice, plus a 17-byte version for the refused case. A reader has to check that count and value agree each time. The type is also spelled as a vector although `Bytes` is an alias for exactly that type, so the long name adds nothing.

I therefore want two small functions at the top of the anonymous namespace. `PadOf(n)` returns n bytes of value n, and `Filled(data, tail)` returns the requested number of 0x41 bytes followed by any tail. I keep them separate because the refused cases need tails that are not correct pads, such as `{2, 3, 3}` and `{0}`. A single function that always appended a valid pad could not express those, and the test would need a second builder again.

With these, the four accepted cases reduce to pairs of lengths: 15 and 1, 13 and 3, 16 and 16, 0 and 16. Take the second pair. Today `filled(13, {3, 3, 3})` gives thirteen bytes of 0x41 and three bytes of 3, and the expected result is `Bytes(13, 0x41)`. Under the new form, `Filled(13, PadOf(3))` gives the same sixteen bytes, and the expected value is built from the same 13. The last pair still expects an empty result, because `Bytes(0, 0x41)` equals `Bytes()`.

A table with a loop loses the line number that distinguishes one accepted case from another, so the assertion has to stream both lengths. The refused table already does something similar with its description. I considered leaving four separate assertions, but then each data length would still be written twice, once for the input and once for the expectation, and those are precisely the numbers that must agree.

The refused entry for a wrong first pad byte is the most awkward one: it calls a lambda in the middle of the table to set one element. I prefer to prepare that value just before the table, as `PadOf(16)` with element 0 set to 15. The bytes are unchanged, 15 followed by fifteen bytes of 16. The four bytes of 5 and the first-byte case have no data in front, so they can be plain `Bytes` values without a zero data length. The 17-byte pad becomes `PadOf(17)`, which is deliberate: the function must not limit n to a block, or the refused case would vanish.

The AESDecryptBytes test is where sharing the builder pays off most. At present it computes the pad length, asserts the total size, compares the prefix and then loops over the tail. Together these three checks say that the result equals one particular byte sequence. Comparing with `Filled(n, PadOf(16 - n % 16))` says that directly, and vector equality covers the size, the data and every pad byte, so no check is weakened.

For n = 15 the present lines compute a pad of 1, require sixteen bytes, match fifteen of them against the input and compare the last with 1. The new expected value is fifteen bytes of 0x41 and a single 1. For n = 33 the pad is 15, so both forms require 48 bytes ending in fifteen bytes of 15. At n = 0 the expected value is a whole block of 16, which also matches what the loop demands today. The comment about pad sizes stays correct and belongs next to the expression.

The behaviour on failure does change a little. The size check is an `ASSERT_EQ`, so a wrong length ends the test before the later values of n are tried. A single `EXPECT_EQ` reports the mismatch and continues, which is safe because nothing afterwards indexes into the result. In exchange, googletest may shorten a long byte sequence when printing it, so a bad pad byte in the 48-byte case may not appear in the message. Streaming n still identifies the case, and I accept that trade.

For AESTool, three constructions repeat CBC, PKCS7 and the vector `"fedcba9876543210"` in various combinations. What matters in the two failing ones is that the key is `"bad"` or the vector is `"short iv"`. A `CbcTool(key, iv)` helper and a `kIv` constant leave just those arguments in view. The helper call has to stay inside `EXPECT_THROW`, together with `Encrypt`, so that the check accepts the exception from either step, as it does now.

Every use of `Digest::Hex` in the digest and known-answer checks passes `false` for `upperCase`, and the call site does not say what that means. A one-line `LowerHex` gives it a name. I leave the `HttpRequest::Hash` assertion alone, since it is about the upper-case form and does not go through `Digest::Hex` here. The expected digests and the cipher vectors stay character for character as they are.

No further test is needed, because the existing cases are what pins this down: the same inputs must produce the same expectations. The thing to verify in review is that equivalence, pair by pair for the pads and argument by argument for the AESTool calls. The helpers rely only on `Bytes`, `Digest` and `AESTool` as their headers declare them, so no other file has to change. They also contain no branches, which keeps the risk of a helper hiding a mistake low.

@@ -23,12 +23,35 @@
 // Sixteen characters give a 16-byte key, which selects AES-128.
 constexpr const char* kKey = "0123456789abcdef";
 
+// The initialisation vector of the AESTool checks: one block, so 16 characters whatever the key.
+constexpr const char* kIv = "fedcba9876543210";
+
 // Takes two digits per byte, so callers must pass an even number of hex digits. std::stoi throws
 // when a pair does not start with a hex digit.
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The known answers are written in lower-case hex.
+std::string LowerHex(ByteView bytes) { return Digest::Hex(bytes, false); }
+
+// A PKCS7 pad of n bytes of value n. It does not limit n, so that a pad longer than a block can be
+// built as well.
+Bytes PadOf(std::size_t n) { return Bytes(n, static_cast<std::uint8_t>(n)); }
+
+// Builds a number of 0x41 data bytes followed by the given tail, which is a pad or stands in for
+// one.
+Bytes Filled(std::size_t data, const Bytes& tail) {
+    Bytes bytes(data, 0x41);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The AESTool checks differ only in key and vector.
+AESTool CbcTool(const char* key, const char* iv) {
+    return AESTool(key, iv, CipherMode::CBC, PaddingMode::PKCS7);
 }
 
 struct Base64Case {
@@ -65,8 +88,8 @@
 }
 
 TEST(Digest, MatchesKnownDigests) {
-    EXPECT_EQ(Digest::Hex(Digest::Md5(AsBytes("")), false), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Digest::Hex(Digest::Sha1(AsBytes("abc")), false), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(LowerHex(Digest::Md5(AsBytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(LowerHex(Digest::Sha1(AsBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // HttpRequest::Hash gives the same SHA-1 digest as the line above, but in upper case.
     EXPECT_EQ(NetWork::HttpRequest::Hash("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
@@ -77,35 +100,30 @@
     // AES-128-CBC, first block of the standard test vectors.
     AesCipher cipher(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), FromHex("000102030405060708090a0b0c0d0e0f"),
                      CipherMode::CBC, PaddingMode::None, true);
-    EXPECT_EQ(Digest::Hex(cipher.TransformFinalBlock(FromHex("6bc1bee22e409f96e93d7e117393172a")), false),
+    EXPECT_EQ(LowerHex(cipher.TransformFinalBlock(FromHex("6bc1bee22e409f96e93d7e117393172a"))),
               "7649abac8119b246cee98e9b12e9197d");
 }
 
 // A pad is n bytes of value n, 1 <= n <= 16: every one of them counts.
 TEST(AesCipher, RemovesOnlyAWholePadOfOneToSixteenBytes) {
-    // Builds a number of 0x41 data bytes followed by the given tail, which stands in for the pad.
-    auto filled = [](std::size_t data, std::vector<std::uint8_t> tail) {
-        Bytes bytes(data, 0x41);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
-    };
-    EXPECT_EQ(AesCipher::RemovePkcs7(filled(15, {1})), Bytes(15, 0x41));
-    EXPECT_EQ(AesCipher::RemovePkcs7(filled(13, {3, 3, 3})), Bytes(13, 0x41));
-    EXPECT_EQ(AesCipher::RemovePkcs7(filled(16, std::vector<std::uint8_t>(16, 16))), Bytes(16, 0x41));
-    EXPECT_EQ(AesCipher::RemovePkcs7(filled(0, std::vector<std::uint8_t>(16, 16))), Bytes());
+    // The length of the data and the length of the whole pad behind it.
+    const std::pair<std::size_t, std::size_t> accepted[] = {{15, 1}, {13, 3}, {16, 16}, {0, 16}};
+    for (const auto& [data, pad] : accepted) {
+        EXPECT_EQ(AesCipher::RemovePkcs7(Filled(data, PadOf(pad))), Bytes(data, 0x41)) << data << " bytes, pad " << pad;
+    }
+
+    // A whole block of pad in which only the byte furthest from the end is wrong.
+    Bytes firstDiffers = PadOf(16);
+    firstDiffers[0] = 15;
 
     // Each entry breaks one rule. In {2, 3, 3} the last byte claims three pad bytes, but the third
     // from the end is 2. In {5, 5, 5, 5} the pad claims five bytes where only four exist.
     const std::pair<const char*, Bytes> refused[] = {
-        {"a pad byte before the last differs", filled(13, {2, 3, 3})},
-        {"the first pad byte differs", filled(0, [] {
-             std::vector<std::uint8_t> pad(16, 16);
-             pad[0] = 15;
-             return pad;
-         }())},
-        {"longer than a block", filled(15, std::vector<std::uint8_t>(17, 17))},
-        {"zero", filled(15, {0})},
-        {"longer than the text", filled(0, {5, 5, 5, 5})},
+        {"a pad byte before the last differs", Filled(13, {2, 3, 3})},
+        {"the first pad byte differs", firstDiffers},
+        {"longer than a block", Filled(15, PadOf(17))},
+        {"zero", Filled(15, {0})},
+        {"longer than the text", Bytes{5, 5, 5, 5}},
         {"nothing", Bytes()},
     };
     for (const auto& [what, bytes] : refused) EXPECT_THROW(AesCipher::RemovePkcs7(bytes), std::runtime_error) << what;
@@ -117,13 +135,9 @@
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u}) {
         Bytes input(n, 0x41);
         std::string sealed = AESUtils::AESEncrypt(kKey, ByteView(input));
-        Bytes plain = AESUtils::AESDecryptBytes(kKey, AsBytes(sealed));
         // The pad is never empty: 15 bytes get 1, 16 bytes get a whole block of 16, and 33 bytes
         // get 15, which makes 48.
-        std::size_t pad = 16 - n % 16;
-        ASSERT_EQ(plain.size(), n + pad) << n;
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin()));
-        for (std::size_t i = n; i < plain.size(); ++i) EXPECT_EQ(plain[i], pad);
+        EXPECT_EQ(AESUtils::AESDecryptBytes(kKey, AsBytes(sealed)), Filled(n, PadOf(16 - n % 16))) << n;
     }
 }
 
@@ -156,10 +170,10 @@
 }
 
 TEST(AESTool, RoundTripsAndRaisesItsFailures) {
-    AESTool tool(kKey, "fedcba9876543210", CipherMode::CBC, PaddingMode::PKCS7);
+    AESTool tool = CbcTool(kKey, kIv);
     EXPECT_EQ(tool.Decipher(tool.Encrypt("alert('hi')")), "alert('hi')");
-    EXPECT_THROW(AESTool("bad", "fedcba9876543210", CipherMode::CBC, PaddingMode::PKCS7).Encrypt("x"), std::invalid_argument);
-    EXPECT_THROW(AESTool(kKey, "short iv", CipherMode::CBC, PaddingMode::PKCS7).Encrypt("x"), std::invalid_argument);
+    EXPECT_THROW(CbcTool("bad", kIv).Encrypt("x"), std::invalid_argument);
+    EXPECT_THROW(CbcTool(kKey, "short iv").Encrypt("x"), std::invalid_argument);
     EXPECT_THROW(tool.Decipher("%%%"), std::invalid_argument);
     // The text decodes to six bytes, which is no whole number of blocks, so it fails in decryption
     // with runtime_error. Text that is not Base64 gives invalid_argument instead.
